The report viewer does not cope with a rendered report that has no pages. The label then counts towards zero, as in "Page 1 of 0", Print opens a dialog for pages 1 to 0, and Export asks for a file name although there is nothing to write. The user cannot tell an empty report from a broken one. For such a report, the preview should say that it has no pages, the label should say so too, and the toolbar's controls should be disabled. Asking to print or export should give a short message instead of a dialog. Reports with pages must behave as they do now.

RenderedReport keeps its pages in a plain QList, and nothing in that type says the list has at least one entry. ReportView accepts whatever it is given, so an empty list is a legal input. Whether the layout code can really produce one today still has to be checked. However, setCurrentPage already has a comment about a report with no pages, so the viewer is clearly meant to survive that case.

Surviving is all it does at present. setCurrentPage clamps against std::max(1, pageCount()), which keeps std::clamp valid when the count is 0. The other places that use pageCount() have no such care. They treat 0 as an ordinary count, and the user sees the consequences.

Take a report with an empty page list and a preview that stands on page 1. updatePageLabel fills "Page %1 of %2" with 1 and 0, so the label reads "Page 1 of 0". The four navigation actions come out disabled, because 1 > 1 and 1 < 0 are both false. That part is right, but only as a side effect of the arithmetic, and updatePageLabel does not touch Print or Export at all.

Printing is worse. For the same report, printWithDialog calls setFromTo(1, 0) on the printer and setMinMax(1, 0) on the dialog. Both ranges are reversed, and the user is asked to choose pages from a range that contains none. If the dialog is accepted, printReport runs on a report with nothing to draw. What comes out of the printer then is probably a blank sheet or nothing, and neither explains anything.

exportWithDialog has the same gap in another form. It opens the file dialog, takes the first selected file and passes it to exportPdf. A user may pick an existing PDF and accept replacing it, only to lose it to an export without content. Refusing before the dialog opens is the only point at which no choice has been wasted.

The preview also needs an answer. Today the paintRequested handler calls printReport in every case, and with an empty list there is no report page for it to draw. A user who looks at an empty viewer wants to know whether the report failed or simply has no content. So the handler should branch: with pages it calls printReport exactly as now, and without pages it draws one sheet with the report's title and a sentence saying that there are no pages. Both branches stay inside ui::RunAction, so a failure while drawing is still handled there.

I could reject an empty report in the constructor instead, by failing before any window appears. That would change what opening a report does for the rest of the program, and an empty result is not an error in itself. I could also add a blank RenderedPage to the report, which would make every count at least 1. But then the label would say "Page 1 of 1", and Print would happily put out an empty sheet. The report is shared through a shared_ptr as well, so the viewer should not alter it.

The condition is needed in five functions or handlers, so I want it under one name, hasPages, in an anonymous namespace. The drawing of the notice goes there too, as paintEmptyNotice. Neither needs a member of ReportView, so the header stays as it is. Since paintEmptyNotice is not a member, it gets its translated text through ReportView::tr, which keeps the sentence in the same translation context as the viewer's other texts.

For the notice itself, I place the text near the top of the sheet rather than in the middle. On a tall page fitted to the window's width, the middle can lie below the visible area. The inset is a tenth of the sheet's width, so a sheet 800 pixels wide leaves 80 pixels on each side. The title may be long, so both texts wrap, and the second one starts below the rectangle that the title actually used. An empty title is skipped, so it leaves no gap.

In updatePageLabel, the empty case sets the text to "No pages", disables the navigation actions explicitly and returns. Print, Export and the three zoom controls follow the same condition: enabled with pages, disabled without. Disabling zoom is a small judgement call, but the sheet in the preview is only a notice, and a toolbar that is completely grey says more clearly that there is no document here. The public setZoomFactor is not affected by this.

Disabled actions are not enough on their own, because printWithDialog and exportWithDialog are public and can be called without the toolbar. Both therefore test hasPages first and show an information message through ui::MsgBox, which is the program's route for message boxes and can be replaced in tests. I prefer a message to a thrown failure here, since nothing has gone wrong that would deserve a failure number. exportPdf takes a path from its caller and asks the user nothing, so it keeps handing the report straight to writePdf.

setCurrentPage can now return at once when there are no pages. After that check pageCount() is at least 1, so the clamp no longer needs std::max. For a report of 3 pages, setCurrentPage(7) gives 3 and setCurrentPage(0) gives 1, both before and after. For an empty report, setCurrentPage(5) currently clamps to 1 and moves the preview there. In the new form it leaves the preview alone, on the single notice sheet, where it already stands.

Tests should build a ReportView directly from a RenderedReport with an empty page list. They should check that lblPage reads "No pages" and that actPrint, actExport, the navigation actions and the zoom controls are disabled. With a scripted prompt service, printWithDialog and exportWithDialog should each produce exactly one message and no modal dialog. A call to setCurrentPage(5) should leave currentPage() at 1.

The other half of the tests is that nothing moves for ordinary reports. The program's tests already expect "Page 1 of N" for a report with at least two pages, and they rely on paging and zoom working there. For such a report hasPages is true, so the label text, the comparisons for the navigation actions and the arguments to printReport are the same as now. The controls that become conditional are set to enabled, which is the state a new QAction or QComboBox starts in.

@@ -3,9 +3,10 @@
  * with a toolbar for printing, PDF export, paging and zoom. frmReportViewer is the top-level
  * window holding one view plus the prepared report it came from. The preview asks for pages
  * through paintRequested, and printReport draws the shared RenderedReport onto the printer it is
- * given; printing and export use the same report with another printer or with writePdf. The window
- * restores and saves its geometry and, on close, releases the current report only if it is still
- * this window's own.
+ * given; printing and export use the same report with another printer or with writePdf. A report
+ * that came out without any page gets a notice in the preview instead, and the toolbar offers
+ * neither printing nor export for it. The window restores and saves its geometry and, on close,
+ * releases the current report only if it is still this window's own.
  */
 #include "shell/reports/frmreportviewer.h"
 #include "shell/dialogs/action.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -24,6 +26,41 @@
 #include <QVBoxLayout>
 
 namespace mss::reports {
+
+namespace {
+
+// A rendered report may hold no page at all. The viewer then has nothing to page through, print
+// or export.
+bool hasPages(const RenderedReport& report) { return !report.pages.isEmpty(); }
+
+// Draws one sheet with the report's title and a sentence saying that there are no pages. It is
+// for the preview only: printing and exporting stop before they reach a printer or a file.
+void paintEmptyNotice(const RenderedReport& report, QPrinter& printer) {
+    QPainter painter(&printer);
+    // The text stands near the top of the sheet, so that it is in sight without scrolling when
+    // the preview is fitted to the page width.
+    const QRectF sheet = printer.pageRect(QPrinter::DevicePixel);
+    const double inset = sheet.width() / 10;
+    QRectF area = sheet.adjusted(inset, inset, -inset, -inset);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+    QFont font(report.page.fontFamily);
+    if (!report.title.isEmpty()) {
+        font.setPointSizeF(14);
+        font.setBold(true);
+        painter.setFont(font);
+        // A long title wraps; the sentence below starts one line under what the title used.
+        QRectF used;
+        painter.drawText(area, flags, report.title, &used);
+        area.setTop(used.bottom() + painter.fontMetrics().height());
+    }
+    font.setPointSizeF(11);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(area, flags, ReportView::tr("This report has no pages."));
+}
+
+}  // namespace
 
 ReportView::ReportView(std::shared_ptr<RenderedReport> report, QWidget* parent)
     : QWidget(parent), report_(std::move(report)) {
@@ -43,9 +80,13 @@
     preview_->setObjectName(QStringLiteral("pvwPages"));
     preview_->setViewMode(QPrintPreviewWidget::SinglePageView);
     // Failures while drawing the preview are handled by the action guard instead of escaping from
-    // the paint signal.
-    connect(preview_, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter* printer) { ui::RunAction([this, printer] { printReport(*report_, *printer); }); });
+    // the paint signal. A report without pages is replaced by a notice that says so.
+    connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        ui::RunAction([this, printer] {
+            if (hasPages(*report_)) printReport(*report_, *printer);
+            else paintEmptyNotice(*report_, *printer);
+        });
+    });
     layout->addWidget(toolbar_);
     layout->addWidget(preview_, 1);
 
@@ -100,9 +141,10 @@
 int ReportView::currentPage() const { return preview_->currentPage(); }
 
 void ReportView::setCurrentPage(int page) {
-    // Pages are numbered from 1; a report with no pages still goes to page 1, because the upper
-    // bound is never below 1.
-    preview_->setCurrentPage(std::clamp(page, 1, std::max(1, pageCount())));
+    // Without pages the preview holds only the notice, and there is no other sheet to go to.
+    if (!hasPages(*report_)) return;
+    // Pages are numbered from 1; a number outside the report goes to its first or last page.
+    preview_->setCurrentPage(std::clamp(page, 1, pageCount()));
     updatePageLabel();
 }
 
@@ -115,6 +157,16 @@
 void ReportView::fitToWidth() { preview_->fitToWidth(); }
 
 void ReportView::updatePageLabel() {
+    // Printing, exporting and zooming need at least one page of the report.
+    const bool any = hasPages(*report_);
+    for (QAction* a : {actPrint, actExport, actZoomOut, actZoomIn}) a->setEnabled(any);
+    cboZoom->setEnabled(any);
+    if (!any) {
+        // The notice in the preview is not a page of the report, so it is not counted as one.
+        lblPage->setText(tr("No pages"));
+        for (QAction* a : {actFirst, actPrevious, actNext, actLast}) a->setEnabled(false);
+        return;
+    }
     lblPage->setText(tr("Page %1 of %2").arg(currentPage()).arg(pageCount()));
     // Navigation buttons grey out at the ends: on page 1 of 3, only next and last stay enabled.
     actFirst->setEnabled(currentPage() > 1);
@@ -124,6 +176,11 @@
 }
 
 void ReportView::printWithDialog() {
+    // The print dialog needs a range of pages to offer, and an empty report has none.
+    if (!hasPages(*report_)) {
+        ui::MsgBox(tr("This report has no pages to print."), ui::Icon::Information);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report_->pageLayout());
     printer.setDocName(report_->title);
@@ -138,6 +195,12 @@
 }
 
 void ReportView::exportWithDialog() {
+    // Stopping before the dialog keeps the user from choosing, and perhaps replacing, a file for
+    // an export without content.
+    if (!hasPages(*report_)) {
+        ui::MsgBox(tr("This report has no pages to export."), ui::Icon::Information);
+        return;
+    }
     QFileDialog dialog(this, tr("Export to PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("PDF files (*.pdf)"));
